The cursor tests cover positioning by path, sorting and labels, but not by bookmark, although scripts can store a bookmark and return to its element later. Pin down that a bookmark keeps naming its element when the element's numbered path shifts, that access and seek by bookmark land on that element, and that a bookmark of nothing or of a deleted element reads as none.

The comment at the top of the test unit lists what it covers: path forms, the stack, navigation, views, creation along a path, sorting and labels. Bookmarks are not on that list. `TQnDocument` nevertheless declares `XBookmark`, `DocAccessBookmark`, `SeekBookmark`, `NPathToBookmark` and `BookmarkToNPath`, and the header calls a bookmark a script-storable reference of an element, where 0 is none. If one of these went wrong, the cursor tests would stay silent.

What separates a bookmark from a numbered path is that the bookmark belongs to the element and not to its position, so that is the property I want to test. In `<a><b/><b><c/></b></a>` the `c` element has the numbered path `_1_2_1`. After `DocAccessInsert("n")` puts a new first child into the document element, the same `c` is at `_1_3_1`. A check that only converts a path to a bookmark and back in an unchanged tree would also pass if the bookmark were merely an encoded position. I therefore take the bookmark before the insertion and expect `BookmarkToNPath` to give `_1_2_1` before it and `_1_3_1` after it.

For the cursor side, I position with `DocAccessBookmark` and expect one node, the name path `/a/b/c` and stack level 1. `SeekBookmark` should behave like the other seeks, so I push two levels first and expect it to return true and leave a single level. This belongs in a test of its own and not inside an existing one, because it needs a tree that changes between taking the bookmark and using it.

The other half is the empty answer. With the cursor on an empty set, `XBookmark` should be 0. `NPathToBookmark("_1_9")` should also be 0 in a document element with a single child, and `BookmarkToNPath(0)` should be an empty string. The deleted element needs more care: a removed node is parked while a cursor level may still hold it, and it is freed when the stack is back at level 0. The header promises that a bookmark reads as none for a freed element, so I check it only after `DocRelease`. Between `XDelete` and the release the answer is not something the header states, and I leave it unasserted.

I also leave out positioning by bookmark 0. The header says that 0 is none, but it does not say what `DocAccessBookmark` does to the stack in that case. It probably pushes an empty level, as the path calls do, but that still has to be checked before a test fixes it. The opening comment should name bookmarks as well, so that its list stays a fair summary. Nothing outside the tests has to change, since each call is already public on `TQnDocument`.

@@ -1,5 +1,5 @@
 // The cursor: positioning by every path form, the stack, navigation, views,
-// creation of elements along a path, sorting and labels.
+// creation of elements along a path, sorting, labels and bookmarks.
 #include <gtest/gtest.h>
 
 #include "qn/documents/qnDocuments_Dom.h"
@@ -406,6 +406,49 @@
   d.DocReleaseAll();
 }
 
+TEST(Cursor, BookmarkFollowsItsElement) {
+  TQnDocument d(qnNoOwner);
+  d.SetXmlString("<a><b/><b><c/></b></a>");
+  d.DocAccessPath("b[2]/c");
+  const TQnBookmark c = d.XBookmark();
+  d.DocRelease();
+  EXPECT_NE(c, 0u);
+  EXPECT_EQ(d.BookmarkToNPath(c), "_1_2_1");
+  EXPECT_EQ(d.NPathToBookmark("_1_2_1"), c);
+  // A new first child shifts the numbered path; the bookmark still names the same element.
+  d.DocAccessInsert("n");
+  d.DocRelease();
+  EXPECT_EQ(d.BookmarkToNPath(c), "_1_3_1");
+  d.DocAccessBookmark(c);
+  EXPECT_EQ(d.XCount(), 1);
+  EXPECT_EQ(d.XNamePath(), "/a/b/c");
+  EXPECT_EQ(d.StackLevel(), 1);
+  d.DocRelease();
+  // Like the other seeks, this one drops the earlier levels and leaves its own.
+  d.DocAccessPath("b");
+  d.DocAccessPath("");
+  EXPECT_TRUE(d.SeekBookmark(c));
+  EXPECT_EQ(d.StackLevel(), 1);
+  EXPECT_EQ(d.XNPath(), "_1_3_1");
+  d.DocReleaseAll();
+}
+
+TEST(Cursor, BookmarkOfNothingIsNone) {
+  TQnDocument d(qnNoOwner);
+  d.SetXmlString("<a><b/></a>");
+  d.DocAccessPath("x");
+  EXPECT_EQ(d.XBookmark(), 0u);
+  d.DocRelease();
+  EXPECT_EQ(d.NPathToBookmark("_1_9"), 0u);
+  EXPECT_EQ(d.BookmarkToNPath(0), "");
+  d.DocAccessPath("b");
+  const TQnBookmark b = d.XBookmark();
+  d.XDelete();
+  // The removed element is freed once the stack is back at level 0.
+  d.DocRelease();
+  EXPECT_EQ(d.BookmarkToNPath(b), "");
+}
+
 TEST(Cursor, WalkComposesText) {
   TQnDocument d(qnNoOwner);
   d.SetXmlString("<a>x<b>y</b><c/></a>");
